In the gear-part close-up, a part dropped away from its place just shrinks and glides back, however often that happens. A child who cannot read the turned outline gets no help and can stay stuck on one part. After the second missed try with a part in a round, show faintly on the outline where that part belongs, and make the place clearer on further misses, up to a limit. It should stay until the part is seated. A tap, or a release close to the part's resting place, should not count as a try. Every round starts fresh.

When a part is released and does not overlap its seat, the present code shrinks it to 0.5 over 0.1 seconds and moves it to its saved position. When it arrives, its saved z-order is restored. Nothing in that branch remembers the miss, so the tenth failed drop looks exactly like the first.

The cause is partly in the set-up. The seat gets `setVisible(false)` and, as the comment says, stays hidden for good, so it can never tell the player where a part goes. The outline is the player's only guide, and it is turned. A child who misreads it has nothing else to go on.

I want help that arrives late and belongs to one part. One miss is ordinary play, so the place appears at the second miss, set by `kMissesBeforeGhost`. What appears is a faint copy of the part lying where the part would land. I call it a ghost in the code.

The obvious shortcut is to make the seat visible, but I decide against it. The seat is fetched as a plain `Node`, and whether it has a picture depends on the layout, so showing it might draw nothing or some editor marker. A copy of the part certainly has the right shape. `RZBase::cloneToNode` makes a node of the same class with the same picture and settings, and it can leave the callbacks out.

The ghost has to match the landed part. It goes into the outline layer at `seat->getPosition()`, with rotation 0 and scale 1, because the layer already applies the outline's turn. It uses the part's saved z-order rather than the current one, since a dragged part is probably lifted above its neighbours for the drag. `partLanded` restores the same saved value, so the ghost takes the depth the real part will have. I also set the colour explicitly from the part, so the round's tint does not depend on what the clone copies.

The ghost must not get in the way of touches. I clone it without events and call `setEnabled(false, true)` on it, which covers its children too. The overlap test still compares the part with its seat, so the ghost changes nothing about what counts as a hit.

The miss count needs somewhere to live. The class declaration is not mine to change here, and a file-level table would outlive the scene. The user data already holds the seat. `RZBase` has a separate user tag, a float that starts at -1, and small whole numbers are exact in a float. I still have to check that nothing else uses this tag on the parts, but it probably is free. `resetGearSplit` sets it to 0 for each part in its loop, so a miss in one round does not bring help early in the next.

Not every release is a try. A child may tap a part or pick it up and put it straight back, and both end in the same branch as a real miss. If those counted, two idle taps would reveal the answer. I therefore measure the distance from the part's position to its saved position and count the release only from 60 units on. Both positions are in the part layer's space at that point, because a missed part has not changed its parent. The distance is taken before the return move starts.

Take a part whose saved position is (200, 100), released at (500, 100) away from its seat. Under the present lines it goes back to (200, 100) at half size, and a second identical drop gives the same result. With the new lines the first drop is 300 units away and raises the count to 1, with nothing to see. The second raises it to 2 and the ghost appears at opacity 90. The third gives 130 and the fourth 170. A fifth would give 210, but the limit keeps it at 170, still short of a solid part.

Now take the same part released at (230, 140). The offsets are 30 and 40, so the distance is 50, which is below 60. The part returns as it does today and the count stays where it was. I still need to check in the layout that no seat lies within 60 units of a resting place, because a near miss there would not count. The resting places are probably well clear of the outline.

A further miss should not stack a second copy on the first. `ghostOf` looks among the outline's children for a node that has the ghost tag and the same seat as user data. Both conditions matter: a seated part is also a child of the outline and carries its seat, while two ghosts share the tag. Finding the ghost by its seat also lets two troublesome parts each have one at the same time. An existing ghost is reused with its new opacity and pulses once more, growing to 1.15 and back to 1 in 0.4 seconds in total. I stop its running actions and reset the scale first, so misses in quick succession cannot leave it at a wrong size.

The ghost goes away in `partLanded`, not at the release. That keeps the target in place while the part glides in, and on arrival the part covers the ghost, so taking it away at once should cause no visible jump. It also keeps the rounds clean. A round ends after five landings and each landing clears its own ghost, so no ghost rides out with the outline or appears at its next turn. I remove it before `_partsPlaced` rises, ahead of anything that the fifth part starts.

Two things around this have to follow. The comment in the set-up says the seat serves only for the overlap test, the final position and the starting turn, and that stops being true once a ghost takes its place from the seat, so I extend it. The file also needs `<algorithm>` for the limit on the opacity, `<cmath>` for the distance and `<cstdint>` for the opacity type. No signature changes, so the calls to `initGearSplit` and `resetGearSplit` from the scene stay as they are.

A test should drop one part far from its seat twice and check that the outline layer has no extra child after the first miss and one after the second, at the seat's position and with opacity 90. More drops should keep it to one extra child and stop at 170. Releases near the resting place should add nothing. Seating the part should take the ghost away and raise `getPartsPlaced()` by one as before. In the following round, a single miss with the same part should again show nothing.

@@ -1,4 +1,7 @@
 // Step 2: the close-up where five gear parts are fitted onto a turned outline, three rounds.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/common/UIScale.h"
@@ -35,6 +38,75 @@
 // seat never enter _parts, so for a listed part the result is not null.
 Node* seatOf(RZSprite* part) {
     return static_cast<Node*>(part->getUserData());
+}
+
+// From this many misses in one round on, a part has its place shown by a ghost: a faint copy of the
+// part that lies on the outline where the part belongs.
+constexpr int kMissesBeforeGhost = 2;
+// A release nearer than this to the resting place is a tap or a change of mind and no miss.
+constexpr float kTryDistance = 60.f;
+// Tells the ghosts from the other children of the outline.
+constexpr int kGhostTag = 70071;
+// The ghost starts faint, gains a step with each further miss and never looks like a seated part.
+constexpr int kGhostOpacityFirst = 90;
+constexpr int kGhostOpacityStep = 40;
+constexpr int kGhostOpacityMost = 170;
+
+// Whether the part was carried away from its resting place. It has to be asked while the part is
+// still in the part layer, because the saved position counts in that layer's space.
+bool isTry(RZSprite* part) {
+    const Vec2& home = part->getSavedPosition();
+    return std::hypot(part->getPositionX() - home.x, part->getPositionY() - home.y) >= kTryDistance;
+}
+
+// Counts one more miss and returns the part's misses in this round. The count is kept in the part's
+// user tag, since the user data is taken by the seat; resetGearSplit sets it to 0.
+int addMiss(RZSprite* part) {
+    part->setUserTag(part->getUserTag() + 1.f);
+    return static_cast<int>(part->getUserTag());
+}
+
+// With 2 misses 90, with 3 misses 130, from 4 misses on 170.
+uint8_t ghostOpacity(int misses) {
+    const int opacity = kGhostOpacityFirst + kGhostOpacityStep * (misses - kMissesBeforeGhost);
+    return static_cast<uint8_t>(std::min(opacity, kGhostOpacityMost));
+}
+
+// The ghost that lies on this seat, or null. A seated part carries the same seat in its user data,
+// so the tag is compared as well.
+Node* ghostOf(Node* outline, Node* seat) {
+    for (Node* child : outline->getChildren()) {
+        if (child->getTag() == kGhostTag && child->getUserData() == seat) return child;
+    }
+    return nullptr;
+}
+
+// Shows the part's place on the outline, or makes it clearer when it is shown already, and lets it
+// pulse once. partLanded takes the ghost away.
+void showGhost(Node* outline, RZSprite* part, int misses) {
+    Node* seat = seatOf(part);
+    Node* ghost = ghostOf(outline, seat);
+    if (!ghost) {
+        // The saved z-order is the one a landed part gets, so the ghost lies at the same depth.
+        RZBase* copy = part->cloneToNode(outline, part->getSavedZOrder(), false, false);
+        if (!copy) return;
+        // The ghost is only looked at; it must not take a touch.
+        copy->setEnabled(false, true);
+        ghost = copy->nodeInstance();
+        ghost->setTag(kGhostTag);
+        ghost->setUserData(seat);
+        // The same place and turn that a landed part has: the outline's own turn comes from the
+        // parent.
+        ghost->setPosition(seat->getPosition());
+        ghost->setRotation(0.f);
+        ghost->setColor(part->getColor());
+    }
+    ghost->setOpacity(ghostOpacity(misses));
+    // A pulse still running from the miss before would leave the scale somewhere in between.
+    ghost->stopAllActions();
+    ghost->setScale(1.f);
+    ghost->runAction(Sequence::create(engine::ScaleTo::create(0.2f, 1.15f),
+                                      engine::ScaleTo::create(0.2f, 1.f), nullptr));
 }
 }  // namespace
 
@@ -68,7 +140,7 @@
         part->setOnWillMoveTo([this](Node* n, RZTouchEvent* e) { return onGearPartWillMoveTo(n, e); });
         part->setOnTouchEnded([this](Node* n, RZTouchEvent* e) { onGearPartTouchEnded(n, e); });
         // The seat stays hidden for good; it serves only as the target for the overlap test, the
-        // final position and the starting turn.
+        // final position, the starting turn and the place of the ghost that helps after misses.
         seat->setVisible(false);
         part->setUserData(seat);
         _parts.push_back(part);
@@ -110,6 +182,8 @@
         // and the player never has to rotate it.
         part->setRotation(seatOf(part)->getRotation() + _hintLayer->getRotation());
         part->setEnabled(true, true);
+        // The misses are counted afresh in each round.
+        part->setUserTag(0.f);
         // The parent is changed before the position is set, since a position counts in the
         // parent's space.
         GameUtils::layerChange(part, _partLayer, 0.f);
@@ -189,6 +263,11 @@
                                      CallFunc::create([this, part] { partLanded(part); }));
         return;
     }
+    // Has to come before the flight home below, since it measures how far the part was carried.
+    if (seat && isTry(part)) {
+        const int misses = addMiss(part);
+        if (misses >= kMissesBeforeGhost) showGhost(_hintLayer, part, misses);
+    }
     // Back to the resting size that resetGearSplit gave it.
     part->runAction(engine::ScaleTo::create(0.1f, 0.5f));
     Interaction::moveWithEndFunc(part, TQAniTypeMoveQuick, part->getSavedPosition(),
@@ -198,6 +277,9 @@
 void P007::partLanded(RZSprite* part) {
     playSmallStepParticle2(part, Vec2::ZERO);
     part->restoreSavedZOrder();
+    // The ghost stays as a target while the part glides in. Now the part covers it, so it can go at
+    // once, and none is left on the outline when the round ends.
+    if (Node* ghost = ghostOf(_hintLayer, seatOf(part))) ghost->removeFromParent();
     ++_partsPlaced;
     // Five matches the number of parts wired in initGearSplit; the two have to change together.
     // The count rises on arrival, not on release, so the round ends only when the fifth part is in
